The tests for converting placements to and from position and angles check less than the header promises. The documented angle ranges are checked in one test only. The near-vertical snap is tried at one pitch and one yaw, so the other pole and the 3π/2 yaw go unpinned. Full turns of the angles are not swept, and the forms taking a destination or a position vector are barely used. Unequal scale, strong shear and a mirrored X axis are missing too. Please cover these without weakening existing checks, because cameras, replicated objects and vehicles keep their poses this way.

The header gives matrixToPosAngles a fairly precise contract. The pitch b lies in [−π/2, π/2], the yaw a in [−π/2, 3π/2] and c in [−π, π]. The Y axis fixes a and b, and the Z axis fixes c. Within 0.001 of the vertical, a takes one of two fixed values. The tests touch most of this, but several of these statements are checked for one input or in one test, so a regression could get past them.

The ranges are the clearest case. AnglesOutsideTheRangesComeBackEquivalent has six range assertions written into its loop body, while the other round-trip tests call matrixToPosAngles directly and compare values. In the vertical test, for example, nothing bounds c. A c that comes back with a full turn added would rebuild the same matrix and pass, although the header rules it out.

Copying the six assertions into every test would work, but each new test would have to remember them. I prefer one helper, decompose, that calls matrixToPosAngles, checks the ranges and returns the six numbers. The bounds keep their exact form: a and b have the 1e-9 slack they have now, and c has none. Moving them therefore loosens nothing for the inputs that are already range-checked.

The helper returns a small aggregate called Pose, and the tests unpack it with a structured binding named x, y, z, a, b, c. This way the assertions that follow each call keep their wording, and only the declaration and the call change. The file already uses std::numbers, so it is built as C++20 and structured bindings are available. A failure inside decompose reports the helper's line, but in the loops over angles SCOPED_TRACE still identifies the input.

The second gap is breadth. The round-trip tests walk tables of chosen angles, which is right for awkward spots but says little about the combinations in between. I add a sweep of all three angles from −π to π in steps of 30 degrees, which is 13 values per angle and 2197 matrices. Many of them have a pitch beyond the vertical, so the returned angles must differ from the given ones. For that reason the sweep compares matrices and ranges, not angles.

One grid point shows what this means. With yaw −π, pitch 2π/3 and roll 0, the Y axis is (0, 0.5, −0.866) up to rounding. The documented ranges then require a near 0, b near π/3 and c near π or −π. Both signs of c are legal and rebuild the same matrix, so asserting one particular sign would pin something the header leaves open. The sweep accepts either and still rejects a pitch of 2π/3.

I keep the tolerance of the sweep at 1e-6f, the value the existing round trips use for the rebuilt matrix. The grid includes exactly vertical pitches, where the yaw is folded into the roll, but the existing vertical test already asks for 1e-6f there. The nearest other pitches are 30 degrees away from the pole, so they are well conditioned for float elements.

The third gap is the snap zone. The present check builds a single matrix with yaw 0.9 and pitch kPi / 2 - 0.0005. Its Y axis has a Y component of about cos(0.9) · 0.0005, roughly 0.00031, which is positive, so the expected yaw is −π/2. The header's other result, 3π/2 when the Y axis leans towards −Y, is not required by this case. The exactly vertical loop above it accepts either end, which is reasonable because there the lean is only rounding noise.

With the new loop, yaw 2.5 at the same pitch gives a Y component of about −0.8011 · 0.0005, or −0.0004, so a must be 3π/2, about 4.712. If the conversion returned −π/2 for it, the present test would not notice and the new one would fail. I derive the expected end from the sign of m.at(1, 1), because that is how the header words the rule. I also run both poles and an offset on each side of them, since going past the vertical reverses the lean.

The rebuilt matrix in the zone needs some care. Dropping the yaw can move the horizontal part of the Y axis from one side of the pole to the other, a distance of at most twice the 0.0005 offset. The existing 1e-3f tolerance is exactly that bound, so a yaw whose lean is almost opposite to the rebuilt one would leave no room for float rounding. The four yaws 0.9, −0.4, 2.5 and −2.5 stay clear of that extreme and cover both signs of the lean. The old input, with its roll of −0.3, is one of the sixteen combinations, so that check survives.

The fourth gap is the claim about which axes matter. The drift test has a uniformly scaled matrix and a slightly drifted one, and the tolerance of 4e-3f for the latter cannot show that some distortions should have no effect at all. I add a third matrix, stretched. Its X row is multiplied by −0.5, its Y row by 3, and its Z row is halved and given 0.4 of the Y row. According to the header, none of this changes the angles.

The reason is that the direction of Y survives its scaling and X is not used. Once Z is brought back by a and b, the added part of Y lies along Y alone, while c depends on the other two components. The rebuilt matrix must therefore match exact to 1e-6f and have determinant 1, even though stretched itself is mirrored. The condition on the tolerance has to be turned round, so that only drifted gets 4e-3f and the two others get the strict value.

The last gap is the call forms. The header declares three forms of matrixFromPosAngles: one returning a matrix from six doubles, one taking a qvVector position, and one writing into a destination. The round-trip tests build through the six-double form. The new test compares the other two with it for every entry of kCanonical. The destination starts filled with nines, because starting from the identity could hide an element that is never written. The position values are exactly representable as floats, so the vector form loses nothing on the way in.

I do not assert an exact value for b inside the snap zone beyond being within 1e-3 of the pole, because the header does not say whether the pitch is snapped as well. For the zero matrix the expectations on a, b and a finite c remain, and passing it through decompose only adds the documented range for c. Everything here tests documented behaviour, so I expect no change to the conversion itself. If one of the new checks does fail, the conversion and its header disagree, and that has to be settled there.

@@ -24,6 +24,25 @@
     m *= rotationZ(static_cast<float>(a));
     m *= translationMatrix(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     return m;
+}
+
+// What matrixToPosAngles returns.
+struct Pose {
+    double x, y, z, a, b, c;
+};
+
+// Takes a matrix apart; whatever the matrix, the angles must lie in the ranges
+// the header gives.
+Pose decompose(const qvMatrix& m) {
+    Pose p;
+    matrixToPosAngles(m, p.x, p.y, p.z, p.a, p.b, p.c);
+    EXPECT_GE(p.a, -kPi / 2 - 1e-9);
+    EXPECT_LE(p.a, 3 * kPi / 2 + 1e-9);
+    EXPECT_GE(p.b, -kPi / 2 - 1e-9);
+    EXPECT_LE(p.b, kPi / 2 + 1e-9);
+    EXPECT_GE(p.c, -kPi);
+    EXPECT_LE(p.c, kPi);
+    return p;
 }
 
 struct Angles {
@@ -53,8 +72,7 @@
 TEST(PosAnglesTest, ZeroAnglesGiveAPureTranslation) {
     qvMatrix m = matrixFromPosAngles(1.5, -2, 7, 0, 0, 0);
     expectNear(m, translationMatrix(1.5f, -2, 7), 0);
-    double x, y, z, a, b, c;
-    matrixToPosAngles(m, x, y, z, a, b, c);
+    const auto [x, y, z, a, b, c] = decompose(m);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2);
     EXPECT_EQ(z, 7);
@@ -79,12 +97,24 @@
     EXPECT_NEAR(m.at(2, 0), std::sin(0.5), 1e-7);
 }
 
+TEST(PosAnglesTest, EveryFormBuildsTheSameMatrix) {
+    const qvVector position(-3.5f, 0.125f, 12);
+    for (const Angles& t : kCanonical) {
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
+        const qvMatrix m = matrixFromPosAngles(-3.5, 0.125, 12, t.a, t.b, t.c);
+        expectNear(matrixFromPosAngles(position, t.a, t.b, t.c), m, 1e-6f);
+        // No element of the destination may keep its old value.
+        qvMatrix out({9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+        matrixFromPosAngles(out, -3.5, 0.125, 12, t.a, t.b, t.c);
+        expectNear(out, m, 1e-6f);
+    }
+}
+
 TEST(PosAnglesTest, RoundTripGivesTheAnglesBack) {
     for (const Angles& t : kCanonical) {
         SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
         qvMatrix m = matrixFromPosAngles(-10, 20.5, 0.25, t.a, t.b, t.c);
-        double x, y, z, a, b, c;
-        matrixToPosAngles(m, x, y, z, a, b, c);
+        const auto [x, y, z, a, b, c] = decompose(m);
         EXPECT_EQ(x, -10);
         EXPECT_EQ(y, 20.5);
         EXPECT_EQ(z, 0.25);
@@ -104,16 +134,21 @@
     for (const Angles& t : cases) {
         SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c);
         qvMatrix m = matrixFromPosAngles(1, 2, 3, t.a, t.b, t.c);
-        double x, y, z, a, b, c;
-        matrixToPosAngles(m, x, y, z, a, b, c);
-        EXPECT_GE(a, -kPi / 2 - 1e-9);
-        EXPECT_LE(a, 3 * kPi / 2 + 1e-9);
-        EXPECT_GE(b, -kPi / 2 - 1e-9);
-        EXPECT_LE(b, kPi / 2 + 1e-9);
-        EXPECT_GE(c, -kPi);
-        EXPECT_LE(c, kPi);
+        const auto [x, y, z, a, b, c] = decompose(m);
         expectNear(matrixFromPosAngles(x, y, z, a, b, c), m, 1e-6f);
     }
+}
+
+TEST(PosAnglesTest, FullTurnsOfTheAnglesKeepTheMatrix) {
+    const double step = kPi / 6;
+    for (int i = -6; i <= 6; ++i)
+        for (int j = -6; j <= 6; ++j)
+            for (int k = -6; k <= 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "steps " << i << " " << j << " " << k);
+                const qvMatrix m = matrixFromPosAngles(1, 2, 3, i * step, j * step, k * step);
+                const auto [x, y, z, a, b, c] = decompose(m);
+                expectNear(matrixFromPosAngles(x, y, z, a, b, c), m, 1e-6f);
+            }
 }
 
 TEST(PosAnglesTest, VerticalPitchPutsTheWholeTurnIntoTheRoll) {
@@ -122,20 +157,28 @@
         for (double yaw : yaws) {
             SCOPED_TRACE(testing::Message() << pitch << " " << yaw);
             qvMatrix m = matrixFromPosAngles(0, 0, 0, yaw, pitch, 0.6);
-            double x, y, z, a, b, c;
-            matrixToPosAngles(m, x, y, z, a, b, c);
+            const auto [x, y, z, a, b, c] = decompose(m);
             EXPECT_TRUE(std::abs(a + kPi / 2) < 1e-9 || std::abs(a - 3 * kPi / 2) < 1e-9) << a;
             EXPECT_NEAR(b, pitch, 1e-6);
             expectNear(matrixFromPosAngles(x, y, z, a, b, c), m, 1e-6f);
         }
     }
-    // Inside the snap zone the yaw is dropped; the rebuilt axes move by at
-    // most the zone's width.
-    qvMatrix m = matrixFromPosAngles(0, 0, 0, 0.9, kPi / 2 - 0.0005, -0.3);
-    double x, y, z, a, b, c;
-    matrixToPosAngles(m, x, y, z, a, b, c);
-    EXPECT_NEAR(a, -kPi / 2, 1e-9);
-    expectNear(matrixFromPosAngles(x, y, z, a, b, c), m, 1e-3f);
+}
+
+// Inside the snap zone the yaw is dropped; the rebuilt axes move by at most
+// the zone's width.
+TEST(PosAnglesTest, SnapZoneDropsTheYawAtBothPoles) {
+    for (double pole : {kPi / 2, -kPi / 2})
+        for (double offset : {-0.0005, 0.0005})
+            for (double yaw : {0.9, -0.4, 2.5, -2.5}) {
+                SCOPED_TRACE(testing::Message() << pole << " " << offset << " " << yaw);
+                const qvMatrix m = matrixFromPosAngles(0, 0, 0, yaw, pole + offset, -0.3);
+                const auto [x, y, z, a, b, c] = decompose(m);
+                // The side the Y axis leans to picks the end of the yaw range.
+                EXPECT_NEAR(a, m.at(1, 1) < 0 ? 3 * kPi / 2 : -kPi / 2, 1e-9);
+                EXPECT_NEAR(b, pole, 1e-3);
+                expectNear(matrixFromPosAngles(x, y, z, a, b, c), m, 1e-3f);
+            }
 }
 
 TEST(PosAnglesTest, RoundTripRemovesDriftScaleAndShear) {
@@ -147,22 +190,27 @@
     drifted.row[2] += exact.row[0] * 0.003f;
     drifted.row[1] += exact.row[2] * -0.002f;
 
-    for (const qvMatrix* m : {&scaled, &drifted}) {
-        double x, y, z, a, b, c;
-        matrixToPosAngles(*m, x, y, z, a, b, c);
+    // The X axis does not count, nor do the lengths of Y and Z or a lean of Z
+    // along Y, so this one gives the exact rotation back although it mirrors.
+    qvMatrix stretched = exact;
+    stretched.row[0] *= -0.5f;
+    stretched.row[1] *= 3;
+    stretched.row[2] = exact.row[2] * 0.5f + exact.row[1] * 0.4f;
+
+    for (const qvMatrix* m : {&scaled, &drifted, &stretched}) {
+        const auto [x, y, z, a, b, c] = decompose(*m);
         qvMatrix rebuilt = matrixFromPosAngles(x, y, z, a, b, c);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(dot(rebuilt.row[i], rebuilt.row[j]), i == j ? 1 : 0, 1e-6) << i << j;
         EXPECT_NEAR(rebuilt.determinant(), 1, 1e-6);
-        expectNear(rebuilt, exact, m == &scaled ? 1e-6f : 4e-3f);
+        expectNear(rebuilt, exact, m == &drifted ? 4e-3f : 1e-6f);
     }
 }
 
 TEST(PosAnglesTest, DegenerateRotationGivesFiniteAngles) {
     qvMatrix zero({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3});
-    double x, y, z, a, b, c;
-    matrixToPosAngles(zero, x, y, z, a, b, c);
+    const auto [x, y, z, a, b, c] = decompose(zero);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(std::isfinite(c));
